The probe's canvas command can only draw an exercise whose angle comes from the default level, any whole degree from 5 to 175. The program also sets exercises at levels that restrict the possible measures, and the probe cannot render one of those. Please let the command take `--step N` and `--measures MIN,MAX`, together or separately. An option left out keeps its default, and with neither option the same seed must give the same picture and JSON as today. Requests that the level rules would adjust, or that no measure fits, should be usage errors, so the picture always matches what was asked.

`runCanvas` starts an exercise with `canvas.newExercise(kMagneticVertex, kHorizontalSide)`. In `ExerciseCanvas`, `newExercise` has a third parameter, a `Level` that decides which measures a random angle may take, and its default value is a plain `Level{}`. The probe never supplies that argument, so every exercise it renders is drawn from step 1 and the bounds 5 and 175. The options list accepts `--drawing`, `--hide-protractor`, `--canvas`, `--seed` and `--out`, and none of these reaches the level. The canvas can already do what is needed, and only the command line is missing.

The only workaround today is to try seeds until one happens to give a suitable angle. That finds an angle of 50 degrees, but it does not exercise the restricted draw, because the level stays at its default during the search. So I want the level itself to reach `newExercise`. I could instead call `setAngle` with an exact geometry, but that bypasses the random generation which this command exists to reproduce from a seed.

I add two valued options, `--step` and `--measures`, and a helper, `parseLevel`, that turns them into a `gradoir::Level`. `ProbeArgs` already has `parseInt` and `parsePair`, so malformed text is handled as it is for the other options. Each option is read only when `has` finds it, and otherwise the field keeps the value that `Level` gives it. I do not write 1, 5 and 175 as fallbacks in the helper, since they would then have to be kept in step with `Level`. The tolerance and the two aids stay at their defaults, because they do not affect which angle is drawn.

The main decision is what to do with values outside the rules. `normalized` turns a step other than 1, 5 or 10 into 1, clamps the bounds to 5..175 and swaps reversed bounds. That is sensible for stored settings but misleading in a probe: someone who passes `--step 7` would get a picture at step 1 without being told. I therefore compare the level with its normalized form and throw `ProbeUsageError` when they differ. Using `normalized` for the check avoids a second copy of the rules, and only the message spells them out, with `kMinMeasure` and `kMaxMeasure` supplying the bounds.

A second case passes that check. With `--step 10 --measures 11,14` each value is legal, but no multiple of 10 lies in the range. `allowedMeasures` then falls back to the multiple just above, so the angle would be 20 degrees, outside the requested range. Near the top the fallback goes the other way: 171 to 175 at step 10 gives 170. Comparing `allowed.first` with the minimum and `allowed.last` with the maximum catches both directions, and the request is refused with a message that names the step and the bounds.

For a valid request, take `--step 5 --measures 40,60`. At present neither name is in the options list, so the constructor probably rejects them as unknown. With the new options the level is step 5 from 40 to 60, and the measure is one of 40, 45, 50, 55 and 60, chosen by the seed. With neither option, `parseLevel` returns a default `Level`, which equals the default argument in use today, so a given seed still yields the same exercise.

The level is parsed immediately after the options are constructed, so a bad level stops the command before the canvas is built or any picture is written. `--drawing` needs no special treatment. The second side is left out and the reported measure is still 181, but the level also governs the generated end, which `sideBounds` still reports. I leave the JSON fields alone, since outside checks read them. If the probe prints a usage text elsewhere, it still has to be checked for these two options.

Tests should compare the output for one seed with no level options against the output with `--step 1 --measures 5,175`, which must be identical. They should also run several seeds at step 5 from 40 to 60 and check that each measure belongs to the five allowed values. For the refusals, `--step 7`, `--measures 60,40`, `--measures 0,90` and the 11 to 14 range at step 10 must each end in a usage error. A range holding a single measure, such as `--measures 90,90`, must be accepted and give 90.

@@ -1,12 +1,15 @@
 // gradoir-probe canvas: the exercise canvas built offscreen at W x H and
 // started as the main window starts an exercise, from a given seed; writes
-// the picture the canvas would copy to its window.
+// the picture the canvas would copy to its window. --step N and --measures
+// MIN,MAX set the measures the random angle may take; without them it is any
+// whole degree from 5 to 175.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "canvas/exercise_canvas.h"
+#include "figures/level.h"
 #include "figures/random_source.h"
 #include "probe_args.h"
 #include "probe_commands.h"
@@ -22,6 +25,28 @@
 constexpr bool kMagneticVertex = true;
 constexpr bool kHorizontalSide = false;
 
+// The level of the exercise from --step and --measures; an option left out
+// keeps the level's default. What the level rules would silently adjust is
+// refused, so that the picture always shows the level asked for.
+gradoir::Level parseLevel(const ProbeArgs& options) {
+  gradoir::Level level;
+  if (options.has("--step")) level.step = ProbeArgs::parseInt("--step", options.required("--step"));
+  if (options.has("--measures")) {
+    const IntPair bounds = ProbeArgs::parsePair("--measures", options.required("--measures"));
+    level.minimum = bounds.a;
+    level.maximum = bounds.b;
+  }
+  if (gradoir::normalized(level) != level)
+    throw ProbeUsageError("--step must be 1, 5 or 10 and --measures two bounds in order within " +
+                          std::to_string(gradoir::kMinMeasure) + ".." + std::to_string(gradoir::kMaxMeasure));
+  // A range without a multiple of the step would get one from outside it.
+  const gradoir::AllowedMeasures allowed = gradoir::allowedMeasures(level);
+  if (allowed.first < level.minimum || allowed.last > level.maximum)
+    throw ProbeUsageError("no multiple of " + std::to_string(level.step) + " in the measures " +
+                          std::to_string(level.minimum) + ".." + std::to_string(level.maximum));
+  return level;
+}
+
 // The client-area part of the back buffer (which may be larger by its
 // slack, though never for a freshly built canvas).
 void copyClientArea(const gradoir::Bitmap32& buffer, std::int32_t w, std::int32_t h,
@@ -34,7 +59,9 @@
 }  // namespace
 
 int runCanvas(const Args& args) {
-  const ProbeArgs options(args, {"--drawing", "--hide-protractor"}, {"--canvas", "--seed", "--out"});
+  const ProbeArgs options(args, {"--drawing", "--hide-protractor"},
+                          {"--canvas", "--seed", "--out", "--step", "--measures"});
+  const gradoir::Level level = parseLevel(options);
   const IntPair size = ProbeArgs::parsePair("--canvas", options.required("--canvas"));
   if (size.a < 0 || size.b < 0 || size.a > kMaxCanvasSide || size.b > kMaxCanvasSide)
     throw ProbeUsageError("canvas size out of range 0.." + std::to_string(kMaxCanvasSide));
@@ -51,7 +78,7 @@
   // newExercise for a drawing exercise, so the second side is left out.
   canvas.setMode(drawing ? gradoir::CanvasTool::Pencil : gradoir::CanvasTool::Protractor);
   canvas.centerProtractor();
-  canvas.newExercise(kMagneticVertex, kHorizontalSide);
+  canvas.newExercise(kMagneticVertex, kHorizontalSide, level);
   canvas.setMode(gradoir::CanvasTool::Protractor);
   // The probe's JSON says 181 for "no second side", as outside checks expect.
   const std::int32_t measure = canvas.angleMeasure().value_or(181);
